The Python snippets in the ClassShape and ReadySteps tests spell out each expected exception as its own try block, while StatesTable has a compact check of its own that the other two cannot use. The copies have drifted: the three throw() checks on the awaiter in ReadySteps have no else branch, so they pass silently if throw() raises nothing. These three tests should share one way of asserting that a call raises, and a throw() that returns normally must fail the test. Everything they check today should still be checked.

The snippets in these three tests express "this call must raise" in two ways. StatesTable defines a small Python function, `raises(fn, kind, text=None)`, which calls `fn`, returns the caught exception, and raises AssertionError when nothing was raised. ClassShape and ReadySteps write the same idea by hand as try, except and usually else. The hand-written form takes six lines where it is complete, and it depends on the author remembering the else branch.

ReadySteps shows what happens when the else is forgotten. The `next(r)` loop has one, with the message 'no stop', but the three `r.throw` checks after `r.close()` do not. Each of them only asserts something inside its except clause, or has `pass` there. If the call returned normally, the snippet would simply move on to the next statement, and the property under test would never be examined.

Take `r.throw(1)` as an example. Today a TypeError is swallowed by `pass`, which is right, but a return value of None also gets through without complaint. With the shared check, the TypeError is caught and returned as before, while a None return reaches the last line of `raises` and fails with AssertionError. For `r.throw(v)` the present lines compare `e is v` only if a ValueError arrives. The new line compares the returned exception with `v`, and it cannot get that far unless a ValueError was raised.

The stricter checks should hold for the program as it stands. `aio::raise_thrown` is documented to raise its argument as a coroutine's throw() does and to return null, so a normal return is not expected for an exception class or instance. An argument that is neither should be rejected with an error set. Any other exception type already escapes the present except clauses and fails the test, and that does not change, because `raises` catches only `kind`.

The function has to be reachable from several snippets, and each `run` call builds a fresh namespace. I could paste the definition into every snippet, but that is the duplication I want to remove. I could also place it in the support header so that every namespace has it, but that would affect every test using the header for the sake of three tests here. Instead, a C++ function in this file's anonymous namespace runs the definition once in a `test::Namespace` and returns the resulting function object. A test then passes it by name, just as it passes `f` or `done`.

Lifetimes need a little care. `PyDict_GetItemString` returns a borrowed reference, and the local `Namespace` releases its dictionary when the helper returns. The helper therefore wraps the pointer with `py::Ref::borrow`, which takes its own reference. The Python function keeps its globals alive, so `AssertionError` and `str` still resolve through `__builtins__` when it is called later. At the call site, the temporary `py::Ref` lasts until the end of the full expression, which covers the whole `run` call.

Some statements in ClassShape have to become callables. `T()` is easy, because `T` itself can be passed. A class statement cannot go inside a lambda, so the subclass attempt becomes `type('S', (T,), {})`, which asks for the same class creation with `T` as base and must raise the same TypeError. The assignment `f.x = 1` becomes `setattr(f, 'x', 1)`, which takes the same attribute-setting path and must raise AttributeError. The generic alias and text signature assertions between them stay as they are.

In ReadySteps the StopIteration check runs twice, and the repetition matters, because a finished awaiter has to keep delivering its value. I keep the loop and only shorten its body. `next(r)` inside a lambda is safe here: a lambda is an ordinary function, so StopIteration propagates unchanged to the `except` in `raises`. On both rounds the returned exception's `value` is compared with 7, as it is now.

The failure text does change. Words such as 'instantiable', 'subclassable' and 'mutable' disappear in favour of the generic "did not raise" message, which is less descriptive when `fn` is a lambda. I accept that, because `run_in` reports the full formatted traceback, and that includes the line number of the failing call in the snippet. StatesTable keeps its existing messages, since the body of `raises` moves over unchanged. A call such as `raises(pending.result, asyncio.InvalidStateError, 'Result is not ready.')` still compares the text exactly.

No separate test is needed for the helper, since these three tests exercise it directly. What they should pin down is that instantiation, subclassing and attribute assignment are refused. They should also pin down that `throw` raises a ValueError with empty `args` for the class, the identical object for an instance, and TypeError for the integer 1. Nothing outside this test file has to change.

@@ -40,6 +40,23 @@
     });
 }
 
+// The Python function raises(fn, kind, text=None), to be passed to a snippet by name: it fails
+// unless fn() raises kind (with exactly that text, if given), and returns the exception.
+py::Ref raises_helper() {
+    test::Namespace ns;
+    ns.run(R"(
+def raises(fn, kind, text=None):
+    try:
+        fn()
+    except kind as e:
+        if text is not None:
+            assert str(e) == text, str(e)
+        return e
+    raise AssertionError(f'{fn} did not raise {kind}')
+)");
+    return py::Ref::borrow(PyDict_GetItemString(ns.globals.get(), "raises"));
+}
+
 // Counts abort calls so tests can check that cancelling aborts the operation exactly once.
 struct CountingAbort : AbortHandle {
     std::atomic<int> calls{0};
@@ -57,30 +74,15 @@
 T = type(f)
 assert T.__name__ == 'Future' and T.__module__ == 'korvane.aio'
 assert T.__doc__ == 'A port operation running on the runtime.'
-try:
-    T()
-except TypeError:
-    pass
-else:
-    raise AssertionError('instantiable')
-try:
-    class S(T): pass
-except TypeError:
-    pass
-else:
-    raise AssertionError('subclassable')
+raises(T, TypeError)
+raises(lambda: type('S', (T,), {}), TypeError)
 g = T[bytes]
 assert isinstance(g, types.GenericAlias) and g.__origin__ is T
 assert T.wait.__text_signature__ == '($self, timeout=None)'
 assert T.add_done_callback.__text_signature__ == '($self, fn, /, *, context=None)'
-try:
-    f.x = 1
-except AttributeError:
-    pass
-else:
-    raise AssertionError('mutable')
-)",
-        {{"f", f.get()}});
+raises(lambda: setattr(f, 'x', 1), AttributeError)
+)",
+        {{"f", f.get()}, {"raises", raises_helper().get()}});
 }
 
 // A pending future raises InvalidStateError. result() builds a new bytes object on every call,
@@ -94,15 +96,6 @@
     py::Ref cancelled = wrap(OpFuture::resolved(std::unexpected(SerialError::cancelled())));
     run(R"(
 import asyncio
-def raises(fn, kind, text=None):
-    try:
-        fn()
-    except kind as e:
-        if text is not None:
-            assert str(e) == text, str(e)
-        return e
-    raise AssertionError(f'{fn} did not raise {kind}')
-
 assert not pending.done() and not pending.cancelled()
 raises(pending.result, asyncio.InvalidStateError, 'Result is not ready.')
 raises(pending.exception, asyncio.InvalidStateError, 'Exception is not set.')
@@ -124,7 +117,8 @@
 assert c1 is not c2 and c1.args == ()
 assert not value.cancel() and not value.cancelled()
 )",
-        {{"pending", pending.get()}, {"value", value.get()}, {"error", error.get()}, {"cancelled", cancelled.get()}});
+        {{"pending", pending.get()}, {"value", value.get()}, {"error", error.get()}, {"cancelled", cancelled.get()},
+         {"raises", raises_helper().get()}});
 }
 
 // Because the same exception object is raised on every delivery, its traceback has to be reset
@@ -417,26 +411,12 @@
 assert type(r) is Ready and iter(r) is r
 assert next(r) is None
 for _ in range(2):
-    try:
-        next(r)
-    except StopIteration as e:
-        assert e.value == 7
-    else:
-        raise AssertionError('no stop')
+    assert raises(lambda: next(r), StopIteration).value == 7
 assert r.close() is None
-try:
-    r.throw(ValueError)
-except ValueError as e:
-    assert e.args == ()
+assert raises(lambda: r.throw(ValueError), ValueError).args == ()
 v = ValueError('x')
-try:
-    r.throw(v)
-except ValueError as e:
-    assert e is v
-try:
-    r.throw(1)
-except TypeError:
-    pass
-)",
-        {{"done", done.get()}, {"Ready", type}});
-}
+assert raises(lambda: r.throw(v), ValueError) is v
+raises(lambda: r.throw(1), TypeError)
+)",
+        {{"done", done.get()}, {"Ready", type}, {"raises", raises_helper().get()}});
+}
